The resize test can pass without showing what it claims. It never checks that the engine took the new window size. It counts picks without looking at which tile was picked, reads the camera turn without a value from before the drag, and says the HUD keeps working without reading a label. Both bonus tests also assume that the score starts at zero. Make these checks prove their claims: the new size is in force, the tap picks the aimed tile, the drag turns the camera and picks nothing, and the bonus moves the score from zero and changes the score label.

The resize test sends a Resize event, runs two frames and then goes straight on to the tap. Nothing asks the engine whether its screen size changed. If the event were ignored, ScreenOf would still give a valid point on the starting screen, the tap would land there, and the rest would probably pass as well. The test would then be an ordinary play test on the starting screen while its name says otherwise.

Take the WindowToTiny case, which goes from 540 by 960 to 64 by 64. With the resize lost, the present lines find the tile on the 540 by 960 screen and count one "SeledObject", so they are satisfied. Under the new lines the width comparison sees 540 against 64 and stops the test there. I use a fatal assertion for the size because each later check depends on it, and a string of follow-up failures would only hide the cause. Engine already exposes screenSize(), so the test needs no new access to the controller's layout state.

The pick check has a similar hole. The fixture's stand-in board records both the name and the argument of each message, but Count looks at the name alone. A tap that was mapped wrongly and hit "MJ:1:1:18" gives a count of 1 and passes today. Comparing the list of picked names with a list holding just "MJ:0:0:18" fails on that input. It also still requires exactly one pick, so it takes over from the count without loosening it. The argument is the tile's name as far as the board's own SeledObject handler suggests, since that handler takes a name.

I also want the list to be empty before the tap, so that the one entry must come from the tap. After the drag is released I compare the list again, so a release that picked something would show up. The drag starts at 0.3 of the height, which is probably clear of the tile, so this last check guards against a stray pick and does not measure the drag threshold. Starting the drag on the tile would be a sharper test, but the path is just 6.4 pixels at 64 wide, and whether that passes the controller's limit still has to be checked.

For the camera, the present line only wants FreeLookCam::RotXVal above zero during the drag. A positive value left over from the tap or the press would satisfy it. I read the value once the pointer is down but has not moved, and require the later value to be larger. I do not assert that the earlier value is exactly zero, because the press moves the pointer from the tile to the drag's start and rounding could leave a tiny motion. The check against zero stays, so a negative starting value cannot weaken the result.

The comment above the test promises that the HUD keeps working, yet the score check reads the static CurrentScore and no widget. I read the label at UiPanel/MenuPanel/Canvas/TextScore before and after the bonus and require the two texts to differ. Comparing against an exact string would tie the test to a caption or number format that is not its concern. The fixture's Text returns null for a missing or hidden object, so the helper reports that as a failure of its own and does not dereference it.

A total of 100 is evidence for a bonus of 100 only if the score was 0 just before. The same holds in the bare-scene win test, where the comment says that index 4 pays 300. A stray 100 from the press and release, for example, would otherwise be blamed on the bonus. Both tests therefore check for 0 right before the bonus is set, which also separates a wrong start from a wrong payment.

The two small readers, one for picked names and one for the label, belong in the Resize fixture class because its test is their sole user. The four screen cases stay as they are, and each of them runs the stronger checks.

@@ -27,6 +27,8 @@
   EXPECT_TRUE(engine->log().contains("Missing HUD text UiPanel/MenuPanel/Canvas/TextScore"));
   Step({Down({270.0f, 480.0f})});
   Step({Up({270.0f, 480.0f})});
+  // The total is read as the bonus's doing, so nothing may have scored before it.
+  EXPECT_EQ(PlayScript::CurrentScore, 0) << "the press and release score nothing";
   PlayScript::UnablePairFlag = true;
   // Index 4 pays 300, and its pop-up would be BonusAdd300; index 0 pays 100, as the resize test
   // shows.
@@ -61,7 +63,22 @@
   eng::Vec2 start, resized;
 };
 
-class Resize : public PlayFixture, public ::testing::WithParamInterface<ScreenCase> {};
+class Resize : public PlayFixture, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  // The names of the tiles picked so far, in order.
+  std::vector<std::string> Picked() const {
+    std::vector<std::string> names;
+    for (const Sent& s : sent)
+      if (s.name == "SeledObject") names.push_back(s.arg);
+    return names;
+  }
+  // What the HUD's score label shows now; a missing or hidden label is a failure.
+  std::string ScoreLabel() {
+    eng::UiText* label = Text("UiPanel/MenuPanel/Canvas/TextScore");
+    EXPECT_NE(label, nullptr) << "the score label has to show";
+    return label ? label->text : std::string();
+  }
+};
 
 // The layout is made for the starting screen; a resize later keeps picks, drags and the HUD working.
 TEST_P(Resize, PlayGoesOnAfterTheWindowChangesSize) {
@@ -71,12 +88,18 @@
   Step({{.type = eng::InputEvent::Type::Resize, .width = static_cast<int>(c.resized.x),
          .height = static_cast<int>(c.resized.y)}});
   Frames(2);
+  // Without the new size in force, all that follows would only test the starting screen again.
+  ASSERT_FLOAT_EQ(engine->screenSize().x, c.resized.x);
+  ASSERT_FLOAT_EQ(engine->screenSize().y, c.resized.y);
+  EXPECT_TRUE(Picked().empty()) << "nothing is picked before the tap";
   // Looked up after the resize and two frames, so the tap goes where the tile is now and not where
   // it stood on the starting screen.
   const eng::Vec2 tile = ScreenOf("MJ:0:0:18");
   Step({Down(tile)});
   Step({Up(tile)});
-  EXPECT_EQ(Count("SeledObject"), 1) << "the pick limit follows the new layout";
+  // By name, as a tap that lands on the neighbour would also make one pick.
+  const std::vector<std::string> onlyTheTap{"MJ:0:0:18"};
+  EXPECT_EQ(Picked(), onlyTheTap) << "the pick limit follows the new layout";
   Frames(5);
   // The drag is scaled to the new window so it fits each case: at 540 wide it is five steps of
   // 10.8 pixels, at 64 wide five of 1.28, or 6.4 pixels in all. Even that short path must count as
@@ -84,13 +107,21 @@
   const eng::Vec2 from{c.resized.x * 0.5f, c.resized.y * 0.3f};
   const float step = c.resized.x * 0.02f;
   Step({Down(from)});
+  // Taken while the pointer is down but has not moved, to tell the drag's turn from an older one.
+  const float turnAtPress = FreeLookCam::RotXVal;
   for (int i = 1; i <= 5; ++i) Step({Move(from + eng::Vec2(step * i, 0.0f))});
   // Read before the release, while the drag is still turning the camera.
   EXPECT_GT(FreeLookCam::RotXVal, 0.0f);
+  EXPECT_GT(FreeLookCam::RotXVal, turnAtPress) << "the moves turn the camera";
   Step({Up(from + eng::Vec2(step * 5, 0.0f))});
+  EXPECT_EQ(Picked(), onlyTheTap) << "the drag picks no tile";
+  // The bonus has to move both the score and the label that shows it.
+  EXPECT_EQ(PlayScript::CurrentScore, 0) << "nothing scores before the bonus";
+  const std::string labelBefore = ScoreLabel();
   PlayScript::BonusIdx[0] = 0;
   Frames(3);
   EXPECT_EQ(PlayScript::CurrentScore, 100);
+  EXPECT_NE(ScoreLabel(), labelBefore) << "the HUD follows the score after the resize";
 }
 
 // The cases shrink a tall phone screen, grow a window, turn it to landscape and squeeze it to 64
